The test that keeps the walk out of the kernel's file systems proves only that /proc was reached. If the walk never got to /sys, the check on paths below /sys would pass without testing anything. The test should also fail when an existing /sys folder is not reached, while machines without one still pass.

The test walks from "/" and records in opened each path the finder asks to open. It then requires that no recorded path starts with "/proc/" or "/sys/". Such a check also holds when the walk never gets near the folder, and the comment above the std::find call says so. However, that std::find looks only for "/proc", so the "/sys/" check has no equivalent proof behind it.

Suppose a finder dropped /sys from its walk by mistake, and opened held "/" and "/proc". The present lines accept this: "/proc" is found, and neither path starts with "/sys/". With the new lines, kernelFolders holds "/proc" and "/sys" on a machine with a /sys folder, so the search for "/sys" ends at opened.end() and the test fails, naming that folder. If opened holds "/", "/proc" and "/sys", both versions pass.

I can't require "/sys" unconditionally, because a chroot or a small container may have none, and the test skips only when /proc/self is missing. Widening that skip to cover /sys would throw away the /proc checks on such machines, so I add "/sys" to the expected folders only where it exists. I use lstat rather than stat because the finder never enters a link to a folder, so a /sys that is a link must not be expected. S_ISDIR excludes that case and a plain file too. Without a real /sys folder, kernelFolders holds just "/proc" and the test asks for what it asks today.

The new expectation relies on the finder asking its opener for /sys before it recognises the file system there. The present check already relies on that for /proc, and the finder probably treats both folders alike. An unreadable /sys does no harm, since the check concerns the request to open it, not its success. The prefix checks stay as they are; I only extend their comment to say that "/sys" itself passes as "/proc" does.

@@ -178,6 +178,12 @@
     struct stat proc {};
     if (stat("/proc/self", &proc) != 0)
         GTEST_SKIP() << "no /proc here";
+    // The kernel folders the walk has to reach. A chroot or a small container may lack /sys, and
+    // lstat keeps a link out, since the walk never enters a link to a folder.
+    std::vector<std::string> kernelFolders = {"/proc"};
+    struct stat sys {};
+    if (lstat("/sys", &sys) == 0 && S_ISDIR(sys.st_mode))
+        kernelFolders.push_back("/sys");
     std::vector<std::string> opened;
     std::mutex lock;
     // Only the root and the two kernel folders may be opened; the walk must not go below them.
@@ -193,12 +199,13 @@
         return -1;
     });
     const Walk walk = RunWalk(finder, "/", true);
-    // Shows that the walk did reach /proc; otherwise the checks below could pass without proving
-    // anything.
-    EXPECT_NE(std::find(opened.begin(), opened.end(), "/proc"), opened.end());
+    // Shows that the walk did reach each of them; otherwise the checks below could pass without
+    // proving anything.
+    for (const auto& folder : kernelFolders)
+        EXPECT_NE(std::find(opened.begin(), opened.end(), folder), opened.end()) << folder;
     for (const auto& path : opened) {
-        // rfind from position 0 gives 0 only when the path starts with the prefix, so "/proc"
-        // itself passes and "/proc/1" would fail.
+        // rfind from position 0 gives 0 only when the path starts with the prefix, so "/proc" and
+        // "/sys" themselves pass, while "/proc/1" or "/sys/kernel" would fail.
         EXPECT_NE(path.rfind("/proc/", 0), 0u) << path;
         EXPECT_NE(path.rfind("/sys/", 0), 0u) << path;
         EXPECT_NE(path.rfind("//", 0), 0u) << path;
